When the damaged-library test fails, it mostly reports numbers. A pass stopped for not ending gives only its output time, two passes that played different entries give only indexes, and heap growth gives only two totals. With hundreds of damaged copies in the list, finding the culprit means bisecting by hand. These failures, and the one for too many unplayable entries, should name the files involved, or for memory the format folders. The second pass should also be held to the rule that every entry plays or is marked unplayable. No existing check may become weaker.

The test plays several hundred damaged copies as one long list, so its value on a bad day depends on how quickly a failure leads to a file. At present most of the checks on the two passes give only numbers. Only the check for entries that neither played nor were marked unplayable and the comparisons with the command line's output print paths through Describe.

The weakest case is a stream that never ends. PlayThrough compares the elapsed simulated time with limit_ms, sets ran_on and calls player.Stop(). The test then prints output_ms and nothing else. At that moment the playing entry is the culprit or close to it, but Pass does not keep it. The second pass does not even print the time, because EXPECT_FALSE(second.ran_on) has no message.

Take a list of 300 entries in which entry 57 never ends. The limit is 300 * 60 * 1000, which is 18000000 ms, so today the message is "stopped after" some value just above 18000000 and the reader has 300 candidates. With the new lines the message goes on with the path of entry 57. Below it come the ten entries that stayed current longest, and entry 57 probably leads them with nearly the whole time.

To get there, PlayThrough has to know which entry is current and since when. The note_played handler already walks a snapshot on every PlayerState and EntryChanged event, so I extend that handler instead of adding another subscription. It still inserts every entry with the playing mark into played. It also remembers the highest marked index, which is the same choice that Playlist::CurrentIndex makes. When that index changes, the time since the last change is credited to the entry that was current before. A last settlement after the loop credits the final entry.

I considered turning these times into a check, for example failing any entry that stays current for more than a minute. That is tempting, because the limit for the whole list lets one long stream hide inside the allowance of the others. But flipped bits can legitimately lower a sample rate in a header or stretch a delta time in a MIDI file, so a copy may really last that long. I cannot derive a safe bound for one entry from this code, so the times stay diagnostic and the limit keeps its value of one minute per entry.

The place where the times are stored matters, because the Pass of the second run is alive when after_second is read. A map would add one heap node per entry, which for 300 entries is probably around 15 KB out of an allowance of 256 KB. A vector of int64_t with one slot per entry takes 2400 bytes for the same list. I therefore use the vector and say why in a comment. For the same reason, the snapshot after the second pass is taken only once after_second has been read.

The memory check needs more than bookkeeping. Sampling the heap at each track switch looks attractive, but the numbers would include whatever decoder state the open graphs hold at that moment, and that differs from one format to the next. The reliable comparison is the one that the test already makes, between two idle moments around a repeated pass. So when the check fails, I repeat that comparison for each sub-folder of the library, which stands for one format or one kind of archive.

This replay runs only on failure, because gtest evaluates the operands streamed after an expectation only when the expectation does not hold. A passing run pays nothing for it. The call sits inside the message of the EXPECT_LT, before player.StopThread(), so the player thread is still there to play the folders. Each folder is played once to settle, its unplayable marks are cleared, and it is played again between two HeapInUse readings.

The replay needs a list of its own, and Player keeps a raw pointer to its list. I use one Playlist for the whole helper, refill it between folders, and give the player its former list back before the helper returns. The player thread therefore never holds a pointer to a destroyed list. Entries from archives are grouped by the folder of their package, not by the member name, since the member path says nothing about the damaged copy.

PlayThrough is now called for lists of different lengths, so it works out its own limit from list.Count(). The comment that justifies one minute per file moves with the calculation. For the full library the result is the same as before, because entry_count is the size of a snapshot of that same list and nothing in PlayThrough adds entries.

The comparison of second.played with first.played stays as it is and gains names. Suppose the first pass played entries 0, 1, 2 and 3 and the second played 0, 1 and 3. Today gtest prints the two sets, and the reader has to work out which path index 2 stands for. With the new lines the message also gives the path of entry 2 under the heading for the first pass only, and an empty list for the second pass only.

There is also a real gap in the second pass. Its unplayable marks are cleared beforehand so that every file is opened again, but nothing looks at the marks afterwards. An entry that plays in neither pass and gets no mark the second time would go unnoticed. I move the existing test for such entries into a helper and apply it to both passes. It should hold for the program as it stands, since the same player opens the same files and the played sets already have to match.

The bound on unplayable entries remains entry_count / 2 with a strict comparison. The counter becomes a set of indexes, so its size takes the place of the count and its members can be listed when too many copies are refused. The set is built before after_first is read and lives past after_second, so it does not affect the measured difference.

What the test pins down is therefore everything it did before, plus the marks of the second pass. The helpers that only describe a failure cannot make a passing run fail. They would be worth trying once by hand, for instance by temporarily lowering the memory allowance below zero, to see that the folder names and figures read well.

@@ -3,12 +3,14 @@
 // flipping bits and zero-filling stretches, added as a folder and played from
 // the first entry to the last through the real player, graphs and sound output
 // on the simulated clock. Nothing may crash or play on without end, every entry
-// either plays or is marked unplayable, and a second pass over the same files
-// holds no more memory than the first left behind.
+// either plays or is marked unplayable, in a second pass over the same files as
+// in the first, and the second holds no more memory than the first left behind.
+// The checks on the passes name the files or formats at fault when they fail.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -105,6 +107,21 @@
   return e.package.empty() ? path : PathFromU16(e.package).string() + " | " + path;
 }
 
+// The entries at the given indexes, one to a line, for a failed check to name.
+std::string DescribeAll(const std::vector<PlaylistEntry>& entries, const std::set<int>& indexes) {
+  std::string lines;
+  for (int i : indexes) lines += "\n  " + Describe(entries[size_t(i)]);
+  return lines;
+}
+
+// The members of a that b lacks.
+std::set<int> Without(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> rest;
+  for (int i : a)
+    if (!b.count(i)) rest.insert(i);
+  return rest;
+}
+
 // Writes the damaged library into folder, one sub-folder per format; returns
 // the number of audio files (the archives come on top).
 int MakeLibrary(const fs::path& folder) {
@@ -151,18 +168,42 @@
   std::set<int> played;      // entries that became the current track
   int64_t output_ms = 0;     // simulated time from the first start to idle
   bool ran_on = false;       // stopped because it would not end
+  int stopped_in = -1;       // the entry that was current then
+  // Simulated time each entry stayed current. One block, not a node per entry:
+  // a pass is still held when the heap is measured after it.
+  std::vector<int64_t> current_ms;
 };
 
 // Plays the list from entry 0 to the end on the simulated clock, as
 // `lyravox-cli render` does.
-Pass PlayThrough(Playlist& list, Player& player, SimulatedClock& clock, int64_t limit_ms) {
+Pass PlayThrough(Playlist& list, Player& player, SimulatedClock& clock) {
+  // No sample is longer than a few seconds, nor can a damaged copy hold more
+  // sound than its size allows: minutes per file mean a stream that never ends.
+  const int64_t limit_ms = int64_t(list.Count()) * 60 * 1000;
   Pass pass;
+  pass.current_ms.resize(size_t(list.Count()));
   list.SetCurrent(0);
   const int64_t t0 = clock.NowMs();
+  int current = -1;
+  int64_t since = t0;
+  // Credits the time since the last change to the entry current until now.
+  auto settle = [&] {
+    const int64_t now = clock.NowMs();
+    if (current >= 0) pass.current_ms[size_t(current)] += now - since;
+    since = now;
+  };
   auto note_played = [&] {
     const auto entries = list.Snapshot();
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].playing) pass.played.insert(int(i));
+    int marked = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].playing) continue;
+      pass.played.insert(int(i));
+      marked = int(i);
+    }
+    if (marked >= 0 && marked != current) {
+      settle();
+      current = marked;
+    }
   };
   Subscription state = Events<PlayerState>().Subscribe([&](const PlayerState&) { note_played(); });
   Subscription entry = Events<EntryChanged>().Subscribe([&](const EntryChanged&) { note_played(); });
@@ -173,6 +214,7 @@
     DispatchMessages();
     if (!stopping && clock.NowMs() - t0 > limit_ms) {
       pass.ran_on = true;
+      pass.stopped_in = current;
       player.Stop();
       stopping = true;
     }
@@ -180,8 +222,60 @@
   }
   DispatchMessages();
   player.SetNotify(false);
+  settle();
   pass.output_ms = clock.NowMs() - t0;
   return pass;
+}
+
+// Where the time of a pass that ran on went: the entry it was stopped in and
+// the ten that stayed current longest.
+std::string DescribeTimes(const Pass& pass, const std::vector<PlaylistEntry>& entries) {
+  std::ostringstream lines;
+  lines << "stopped after " << pass.output_ms << " ms of output";
+  if (pass.stopped_in >= 0) lines << " in " << Describe(entries[size_t(pass.stopped_in)]);
+  std::vector<std::pair<int64_t, int>> longest;
+  for (size_t i = 0; i < pass.current_ms.size(); ++i) longest.push_back({pass.current_ms[i], int(i)});
+  std::sort(longest.rbegin(), longest.rend());
+  if (longest.size() > 10) longest.resize(10);
+  lines << "\nlongest current:";
+  for (const auto& [ms, i] : longest) lines << "\n  " << ms << " ms: " << Describe(entries[size_t(i)]);
+  return lines.str();
+}
+
+// The entries a pass lost; entries is the list as the pass left it.
+std::set<int> NeitherPlayedNorMarked(const Pass& pass, const std::vector<PlaylistEntry>& entries) {
+  std::set<int> lost;
+  for (int i = 0; i < int(entries.size()); ++i)
+    if (!entries[size_t(i)].unplayable && !pass.played.count(i)) lost.insert(i);
+  return lost;
+}
+
+// What a repeated pass over each folder of the library (one format each) adds
+// to the heap, to tell which format leaks. Slow: only for a failed check.
+std::string HeapGrowthByFolder(const std::vector<PlaylistEntry>& entries, Player& player, SimulatedClock& clock) {
+  std::map<std::string, std::vector<PlaylistEntry>> folders;
+  for (PlaylistEntry e : entries) {
+    const fs::path file = e.package.empty() ? PathFromU16(e.path) : PathFromU16(e.package);
+    e.playing = false;
+    e.unplayable = false;
+    folders[file.parent_path().filename().string()].push_back(std::move(e));
+  }
+  // One list for every folder: the player keeps a pointer to it between passes.
+  Playlist* const whole = player.playlist();
+  Playlist alone;
+  player.SetPlaylist(&alone);
+  std::ostringstream lines;
+  for (const auto& [folder, members] : folders) {
+    alone.Clear();
+    for (const PlaylistEntry& e : members) alone.Append(e, false);
+    PlayThrough(alone, player, clock);
+    for (const PlaylistEntry& e : members) alone.SetUnplayable(e, false);
+    const size_t before = HeapInUse();
+    PlayThrough(alone, player, clock);
+    lines << "\n  " << folder << ": " << int64_t(HeapInUse()) - int64_t(before) << " bytes";
+  }
+  player.SetPlaylist(whole);
+  return lines.str();
 }
 
 TEST(DamagedLibrary, EveryFileEndsOrIsUnplayableAndMemoryDoesNotGrow) {
@@ -212,20 +306,12 @@
   player.SetPlaylist(&list);
   player.SetGapless(true);
   player.StartThread();
-  // No sample is longer than a few seconds, nor can a damaged copy hold more
-  // sound than its size allows: minutes per file mean a stream that never ends.
-  const int64_t limit_ms = int64_t(entry_count) * 60 * 1000;
-
-  const Pass first = PlayThrough(list, player, clock, limit_ms);
-  EXPECT_FALSE(first.ran_on) << "stopped after " << first.output_ms << " ms of output";
+
+  const Pass first = PlayThrough(list, player, clock);
   const auto entries = list.Snapshot();
-  std::ostringstream neither;
-  int unplayable = 0;
-  for (int i = 0; i < int(entries.size()); ++i) {
-    if (entries[i].unplayable) ++unplayable;
-    else if (!first.played.count(i)) neither << "\n  " << Describe(entries[i]);
-  }
-  EXPECT_TRUE(neither.str().empty()) << "neither played nor marked unplayable:" << neither.str();
+  EXPECT_FALSE(first.ran_on) << DescribeTimes(first, entries);
+  const std::set<int> lost = NeitherPlayedNorMarked(first, entries);
+  EXPECT_TRUE(lost.empty()) << "neither played nor marked unplayable:" << DescribeAll(entries, lost);
   // Members the damage missed play out of their damaged archives.
   for (const auto& [copy, member] : {std::pair{"songs_rar/zero-tail.rar", u"tone440_stereo_44k.flac"},
                                      std::pair{"songs_zip/zero-middle.zip", u"tone440_stereo_44k.ogg"}}) {
@@ -237,19 +323,30 @@
     EXPECT_TRUE(first.played.count(int(it - entries.begin())) && !it->unplayable) << copy;
   }
   // The copies with their sound intact play.
-  EXPECT_LT(unplayable, entry_count / 2);
+  std::set<int> unplayable;
+  for (int i = 0; i < entry_count; ++i)
+    if (entries[size_t(i)].unplayable) unplayable.insert(i);
+  EXPECT_LT(int(unplayable.size()), entry_count / 2) << "marked unplayable:" << DescribeAll(entries, unplayable);
 
   // The same files again, the marks cleared so that every one is opened again.
   for (const PlaylistEntry& e : entries) list.SetUnplayable(e, false);
   const size_t after_first = HeapInUse();
-  const Pass second = PlayThrough(list, player, clock, limit_ms);
+  const Pass second = PlayThrough(list, player, clock);
   const size_t after_second = HeapInUse();
 
-  EXPECT_FALSE(second.ran_on);
-  EXPECT_EQ(second.played, first.played);
+  // (Copied only now, so that the copy is not measured.)
+  const auto entries_again = list.Snapshot();
+  EXPECT_FALSE(second.ran_on) << DescribeTimes(second, entries_again);
+  EXPECT_EQ(second.played, first.played)
+      << "played in the first pass only:" << DescribeAll(entries, Without(first.played, second.played))
+      << "\nplayed in the second pass only:" << DescribeAll(entries, Without(second.played, first.played));
+  const std::set<int> lost_again = NeitherPlayedNorMarked(second, entries_again);
+  EXPECT_TRUE(lost_again.empty()) << "neither played nor marked unplayable in the second pass:"
+                                  << DescribeAll(entries_again, lost_again);
   // A leak of a few hundred bytes per file shows; allocator slack does not.
   EXPECT_LT(int64_t(after_second) - int64_t(after_first), int64_t(256) << 10)
-      << "heap after the first pass " << after_first << ", after the second " << after_second;
+      << "heap after the first pass " << after_first << ", after the second " << after_second
+      << "; growth of each folder played again by itself:" << HeapGrowthByFolder(entries, player, clock);
   player.StopThread();
   output.Shutdown();
 
